A worker thread that is inside a mediainfo query or an ffmpeg shell command ignores QThread::requestInterruption(). The query holds the thread until it ends or reaches its time limit, and the command holds it until it exits, so cancelling a job can take as long as the job. Once interruption is requested, the running tool should stop promptly, including the processes that the shell started, and a new call should start nothing. Queries then give empty text, and commands give an unsuccessful outcome that says they were cancelled. Ctrl+C in a terminal may stop reaching the command directly.

The calls in ToolRunner are synchronous, and the header tells callers to keep them off the user interface thread. In practice they therefore run on a worker thread, and the natural way to ask such a thread to stop is QThread::requestInterruption(). That call only sets a flag, which has to be read by the code running on the thread. Neither wait loop reads it today.

The worse case is runFfmpegShell. Its loop calls process.waitForReadyRead(-1), which returns when there is output or when the process ends, and otherwise blocks without limit. Even when output arrives steadily, the loop condition only asks whether the process is still running. An interruption request therefore has no effect until the command has finished by itself.

runMediaInfo is bounded, but not responsive. It works out how much of m_mediaInfoTimeoutMs is left and passes the whole remainder to waitForReadyRead. A mediainfo that is stuck on a FIFO keeps the thread for the full limit, which is 60000 ms by default. The probing code makes several mediaInfoField, mediaInfoText and mediaInfoList calls for one job, and each of them has its own limit, so the delays can add up.

The header stays as it is, so I can't add a cancel method or a stop token parameter. I don't miss them much: the thread's own interruption flag already exists, needs no new API, and reaches every call made on that thread. Callers that never request interruption keep the results they get now.

A blocked waitForReadyRead can't be woken by the flag, so both loops need short waits. I choose 100 ms between two looks at the flag. That feels immediate to a user, and ten wake-ups per second cost nothing beside a media tool. In runMediaInfo the wait becomes the smaller of the time left and 100 ms, so the overall limit holds as before: with 40 ms left, the wait is still 40 ms.

Stopping mediainfo is simple. It only reads a file, and the time limit branch already kills it, waits for it and returns empty text. An interruption can take the same branch. Empty text is also what callers already get from a tool that hangs, so they need no new case.

Stopping the shell command needs more care. QProcess::terminate() and QProcess::kill() signal one process, which here is bash. For a command such as one ffmpeg run followed by && and a second one, bash stays alive as the parent, and ffmpeg is its child. Signalling bash alone would return control to the caller while ffmpeg goes on writing its output file. I therefore put the shell in its own process group with setChildProcessModifier and setpgid, and signal the whole group.

The process group has one side effect. If the application is started from a terminal, Ctrl+C there goes to the foreground group, which no longer includes the command. I accept this, because the command's standard input is closed straight after the start anyway, and the task allows it. Only runFfmpegShell gets the new group; a mediainfo query starts the tool itself, and killing that one process is enough.

The first signal should be SIGTERM, because ffmpeg can use it to finish its file in an orderly way. If any member of the group is still there after 3000 ms, SIGKILL follows. I check the group with signal 0 and not just the state of the QProcess, because bash can die at once while its child is still shutting down. While bash is alive I wait with waitForFinished, which also keeps reading the pipe, so a child that prints last messages can't block on a full pipe. The group id must be read while the process is still running, since a zero id would address our own group. The loop condition guarantees that at the point of the call.

The result has to be unsuccessful in every interrupted case. A process that handles SIGTERM may exit normally, possibly even with code 0, and then the existing lines would report Exited and succeeded() would be true for a truncated run. So I remember that the command was stopped and return Kind::Crashed with process.exitCode() and the text “The command was cancelled.” A new Kind would be clearer, but it belongs in the header, and Crashed already means that the command did not end by itself.

If the flag is already set when a call begins, there is no point in starting anything. runMediaInfo returns empty text, and runFfmpegShell returns FailedToStart with -1 and the same cancellation text. This matters for a probe: after the first query has been stopped, the remaining ones return at once. One consequence is that a clean-up command issued from an interrupted thread is refused too, and I still have to check that no caller relies on one.

Take the command sleep 600, with interruption requested after one second. Under the present lines, waitForReadyRead(-1) stays blocked until the sleep is over, and the outcome is Exited with code 0 after 600 seconds. Under the new lines, the flag is seen about 100 ms after the request at the latest, SIGTERM ends the sleep, and the outcome is Crashed with the cancellation text. For a mediainfo stuck on a FIFO with the default limit, the same request gives empty text after roughly one second, where today it takes 60.

Two races are harmless. If the tool ends by itself before the loop sees the flag, the loop condition is false, and the complete result is returned as usual. That is right, since the work is done. A short wait that times out may also leave a timeout error in the QProcess, but a later crash sets the error again when the process ends, so errorString() for a real crash should still describe the crash. Output read before or during the stop still reaches the handler through the final deliver call.

Tests should run the calls on a QThread. One should interrupt sleep 600 and check that the call returns soon, that succeeded() is false and that the error is not empty. Another should use a compound command whose child would create a marker file after some seconds, and check that the file never appears. A third should use a command that traps SIGTERM and exits with 0, and check that the outcome is still unsuccessful. For mediainfo, a stand-in script that sleeps is enough to show empty text well before the time limit. A thread that is interrupted before the call should see that nothing is started.

@@ -3,7 +3,8 @@
  * the resource directory on every call. Every mediainfo query goes through runMediaInfo, which
  * reads the merged output until exit or the time limit and rejects text that is not UTF-8.
  * runFfmpegShell hands a command line to bash and streams decoded output to a callback until the
- * process ends.
+ * process ends. Both watch the interruption flag of the calling thread: after
+ * QThread::requestInterruption() a running tool is stopped and no new one is started.
  */
 #include "tools/ToolRunner.h"
 
@@ -16,6 +17,57 @@
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTextStream>
+#include <QThread>
+
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// The longest single wait on a tool before the interruption flag is looked at again.
+constexpr int InterruptionPollMs = 100;
+
+// The time a command gets after SIGTERM to finish its output file before SIGKILL follows.
+constexpr int StopGraceMs = 3000;
+
+// True once requestInterruption() has been called on the thread that runs the tool.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+QString interruptionError()
+{
+    return QCoreApplication::translate("ToolRunner", "The command was cancelled.");
+}
+
+// Ends a running process that leads its own process group, together with everything it started.
+// Call it only while the process is running: without a process id the signals would go to the
+// application's own group.
+void stopProcessGroup(QProcess &process)
+{
+    const pid_t group = pid_t(process.processId());
+    ::kill(-group, SIGTERM);
+
+    QElapsedTimer clock;
+    clock.start();
+    // Signal 0 only asks whether the group still has members; the shell can be gone before its
+    // children are.
+    while (::kill(-group, 0) == 0) {
+        if (clock.elapsed() >= StopGraceMs) {
+            ::kill(-group, SIGKILL);
+            break;
+        }
+        // waitForFinished keeps reading the pipe, so last messages cannot block the command.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(InterruptionPollMs);
+        else
+            QThread::msleep(InterruptionPollMs);
+    }
+    process.waitForFinished(-1);
+}
+
+} // namespace
 
 ToolRunner::ToolRunner(QString resourceDir) : m_resourceDir(std::move(resourceDir))
 {
@@ -55,6 +107,10 @@
 
 QString ToolRunner::runMediaInfo(const QString &output, const QString &file) const
 {
+    // A cancelled probe asks its remaining questions without starting the tool again.
+    if (interruptionRequested())
+        return {};
+
     const ToolLocation tool = locateTool(QStringLiteral("mediainfo"));
     if (!tool.ok())
         return {};
@@ -76,17 +132,17 @@
     QElapsedTimer clock;
     clock.start();
     while (process.state() != QProcess::NotRunning) {
-        // The limit covers the whole run, not each read: every wait gets only the time that is
-        // left.
+        // The limit covers the whole run, not each read: no wait gets more than the time that is
+        // left. An interrupted thread gives up in the same way as one that ran out of time.
         const qint64 left = m_mediaInfoTimeoutMs - clock.elapsed();
-        if (left <= 0) {
+        if (left <= 0 || interruptionRequested()) {
             process.kill();
             process.waitForFinished(-1);
             return {};
         }
-        // Returns on new data, on exit or when the remaining time runs out, whichever comes first;
-        // the loop then checks the state again.
-        process.waitForReadyRead(int(left));
+        // Returns on new data, on exit or when the wait runs out, whichever comes first; the loop
+        // then checks the state, the limit and the interruption flag again.
+        process.waitForReadyRead(int(qMin<qint64>(left, InterruptionPollMs)));
         bytes += process.readAll();
     }
     // Output that arrives between the last wait and the exit is picked up here.
@@ -117,6 +173,11 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setProgram(QStringLiteral("/bin/bash"));
     process.setArguments({QStringLiteral("-c"), command});
+    // The shell leads a process group of its own, so that stopping it also reaches the programs it
+    // started.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    if (interruptionRequested())
+        return {ShellOutcome::Kind::FailedToStart, -1, interruptionError()};
     process.start();
     if (!process.waitForStarted(-1))
         return {ShellOutcome::Kind::FailedToStart, -1, process.errorString()};
@@ -136,14 +197,25 @@
             onChunk(text);
     };
 
+    bool stopped = false;
     while (process.state() != QProcess::NotRunning) {
-        process.waitForReadyRead(-1);
+        if (interruptionRequested()) {
+            stopProcessGroup(process);
+            stopped = true;
+            break;
+        }
+        // A short wait, because a silent command would otherwise hide the interruption flag.
+        process.waitForReadyRead(InterruptionPollMs);
         deliver(process.readAll());
     }
     // The process has stopped by now; its last bytes are delivered before the outcome is built.
     process.waitForFinished(-1);
     deliver(process.readAll());
 
+    // A stopped command never counts as a success, even if it handled SIGTERM and exited with 0.
+    if (stopped)
+        return {ShellOutcome::Kind::Crashed, process.exitCode(), interruptionError()};
+
     // A crash reports the platform's error; a normal exit, even with a non-zero code, reports
     // Exited with no error.
     if (process.exitStatus() == QProcess::CrashExit)
